The GIF file tests take the size of what they compare on trust. The noise round trip checks the width ImageMagick reports but not its height, and it checks neither dimension of our own reader's picture. A picture with extra rows therefore passes, and one with too few makes the test read memory it should not. Saved files that are unreadable or too short cause undefined behaviour instead of a failure, and a damaged file that cannot be written goes unnoticed. Such faults should fail clearly. Sizes above 255 and the size of damaged files that still load should be checked too.

The tests in this suite compare contents carefully, but several of them assume that the thing they compare has the right size. The noise test is the clearest case. After loading, it asserts that the bit count is 24, then asks ImageMagick for its decoding and asserts only that `image->width` is 211. The comparison loop that follows visits 97 rows of 211 pixels, whatever height either decoder actually returned.

Two different faults follow from that. If `CGifFile` loads a picture of 211 x 98, the loop compares the first 97 rows, finds them equal and never looks at the extra row, so the test passes although the round trip is not exact. If ImageMagick returns 96 rows, its buffer holds 211 * 96 * 3 = 60768 bytes, while the loop reads up to byte 61401. That is undefined behaviour in the test, when it should be a plain failure message.

For our own reader the short case is less dangerous but still unclear. `GetPixel` returns 0 outside the image, so missing rows appear only as black pixels and add to the mismatch count. The failure then says that some number of pixels differ, and nothing says that the height is wrong. An assertion on width and height before the loop names the real cause, and it also catches the extra row that the loop cannot see.

The second weakness is how the saved files are read. The one-pixel test, the few-colours test and the damage test all dereference the result of `ReadFileBytes` directly. That function returns an empty optional when the file cannot be read, so a save that reports success without leaving a readable file takes the test into undefined behaviour. I want one small helper, `savedBytes`, that records a failure with the path and returns an empty vector, which is safe to compare and to measure.

An empty or short vector must then be stopped before it is indexed. The few-colours test builds a vector from bytes 13 to 21 and goes on to the rest of the table, so it needs at least 13 + 768 = 781 bytes. With a file of 20 bytes, the present code forms an iterator past the end of the vector. With an `ASSERT_GE` on the size, the same file stops the test there and gtest prints 20 against 781.

The damage test has its own version of this assumption. It copies the good file and alters it at fixed offsets, which mean something only if the good file has the expected layout. So I compare the start of the good file with `expectedHead(4, 3, ...)` and a black table, since the picture is newly created and never painted. I also require more than 795 bytes, because the last cut is at that offset, and `resize` on a shorter vector would append zeros instead of cutting anything.

That limit of 795 is safe for the file as it is written today. The head takes 13 + 768 + 10 + 1 = 792 bytes. Twelve equal pixels need at best the LZW codes 256, 0, 258, 259, 260, 258 and 257, which is seven codes of 9 bits, or 8 bytes. Adding the packet length, the block terminator and the trailer gives 803 bytes, so the cut at 795 falls inside the LZW data, as its case intends.

Writing the damaged file also needs a check. `writeFile` uses a temporary `std::ofstream` and discards its state. Every case overwrites the same path, so if an open fails, the bytes of the previous case stay there and the next load is judged against the wrong input. A named stream, closed explicitly and then tested with `good()`, catches a failed open, write or final flush. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The cases that load despite their damage are checked for the return value and the error text, but not for the picture. None of them should alter the 4 x 3 size, so I check it there with the same helper that the noise test uses, `expectPicture`. It asserts a non-null `CDib`, a bit count of 24, and the width and height. In the loop, a `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

While looking at sizes I also want one picture whose width and height both exceed 255. `expectedHead` already computes the high bytes, but they are zero for 4 x 3 just as they are for 1 x 1. A picture of 300 x 260 has 0x2C, 0x01 for the width and 0x04, 0x01 for the height. A writer that dropped the high bytes would store 44 x 4, and both the comparison of the head and the check of the loaded picture would show it.

I considered making the noise picture larger instead of adding a separate test. That would mix two purposes, and a failure in the size fields would be harder to tell from a failure in the code table. I also considered looping over the sizes that the decoders return, but then a wrong size would only change how many pixels are compared. The expected size has to come from the test itself, which is why the literal numbers stay.

The existing checks keep their strength. The assertion on 24 bits moves into `expectPicture`, still fatal, and the noise test stops on it as before. For `image->rgb` I ask for at least 211 * 97 * 3 bytes, since that is what the loop needs, and the dimensions themselves are compared exactly. Nothing in `CGifFile` has to change: it already documents a 24-bit result for the first image, and the new expectations follow from that and from the GIF layout.

@@ -30,6 +30,23 @@
     head.insert(head.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                              uint8_t(height >> 8), 0, 8});
     return head;
+}
+
+// The bytes of a file a test has saved. One that cannot be read fails the test and gives no
+// bytes, so callers check the size before they index.
+std::vector<uint8_t> savedBytes(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes) << "cannot read " << path.string();
+    return bytes.value_or(std::vector<uint8_t>());
+}
+
+// A loaded picture has 24 bits and exactly this size. Comparing pixels alone does not show
+// that: rows beyond the compared ones go unseen, and GetPixel gives black outside the picture.
+void expectPicture(const CDib* dib, int width, int height) {
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->GetBitCount(), 24);
+    ASSERT_EQ(dib->GetWidth(), width);
+    ASSERT_EQ(dib->GetHeight(), height);
 }
 
 // One pixel: clear (256), the pixel, end (257) at 9 bits: 27 bits in one packet of 4 bytes.
@@ -49,7 +66,7 @@
     // Packed least significant bit first, codes 256, 0 and 257 at 9 bits give 0x00, 0x01, 0x04,
     // 0x04; then come block terminator 0 and trailer 0x3B.
     expected.insert(expected.end(), {4, 0x00, 0x01, 0x04, 0x04, 0, 0x3B});
-    EXPECT_EQ(*ReadFileBytes(path), expected);
+    EXPECT_EQ(savedBytes(path), expected);
     // A successful save leaves the error text "No Error".
     EXPECT_EQ(gif.GetErrorString(), "No Error");
     std::filesystem::remove(path);
@@ -71,10 +88,13 @@
     CGifFile reader;
     ASSERT_TRUE(reader.Load(path)) << reader.GetErrorString();
     const CDib* loaded = reader.GetDib();
-    ASSERT_EQ(loaded->GetBitCount(), 24);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(loaded, 211, 97));
     const auto image = test::readWithImageMagick(path);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 211);
+    ASSERT_EQ(image->height, 97);
+    // The loop below reads 3 bytes for each of these pixels.
+    ASSERT_GE(image->rgb.size(), 211u * 97u * 3u);
     int mismatches = 0;
     for (int y = 0; y < 97; ++y)
         for (int x = 0; x < 211; ++x) {
@@ -96,7 +116,9 @@
     test::setPixel24(dib, 2, 0, gdi::rgb(0, 0, 255));
     const auto path = tempFile("three.gif");
     ASSERT_TRUE(CGifFile(dib).Save(path));
-    const std::vector<uint8_t> file = *ReadFileBytes(path);
+    const std::vector<uint8_t> file = savedBytes(path);
+    // The checks below index the header and the whole table, which ends at 13 + 768.
+    ASSERT_GE(file.size(), 13u + 768u);
     // Bytes 13 to 21 are the first three table entries: the three colours appear with blue first,
     // then green, then red.
     const std::vector<uint8_t> firstThree(file.begin() + 13, file.begin() + 22);
@@ -118,8 +140,31 @@
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/a.gif"));
 }
 
+// 300 is 0x012C and 260 is 0x0104: both need their high byte, in the logical screen and in the
+// image descriptor.
+TEST(GifFile, SizesAbove255KeepTheirHighBytes) {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(300, 260, 24));
+    const auto path = tempFile("large.gif");
+    ASSERT_TRUE(CGifFile(dib).Save(path));
+    // A new picture is black, so its table holds nothing but black.
+    const std::vector<uint8_t> head = expectedHead(300, 260, std::vector<uint8_t>(768, 0));
+    const std::vector<uint8_t> file = savedBytes(path);
+    ASSERT_GT(file.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + head.size()), head);
+
+    CGifFile reader;
+    ASSERT_TRUE(reader.Load(path)) << reader.GetErrorString();
+    expectPicture(reader.GetDib(), 300, 260);
+    std::filesystem::remove(path);
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // After a failed open the file would still hold what was written to it before.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(GifFile, LoadReportsEachDamage) {
@@ -127,7 +172,12 @@
     ASSERT_TRUE(dib.Create(4, 3, 24));
     const auto path = tempFile("good.gif");
     ASSERT_TRUE(CGifFile(dib).Save(path));
-    const std::vector<uint8_t> good = *ReadFileBytes(path);
+    const std::vector<uint8_t> good = savedBytes(path);
+    // The offsets used below hold only for this layout, and the last cut, at byte 795, must fall
+    // inside the LZW data: resizing a shorter file would lengthen it instead.
+    ASSERT_GT(good.size(), 795u);
+    const std::vector<uint8_t> head = expectedHead(4, 3, std::vector<uint8_t>(768, 0));
+    ASSERT_EQ(std::vector<uint8_t>(good.data(), good.data() + head.size()), head);
     const auto damaged = tempFile("damaged.gif");
     // Each damaged case is a copy of the good 4 x 3 file with one change applied.
     const auto with = [&](auto change) {
@@ -157,10 +207,13 @@
     };
     // Each case overwrites the same damaged file, so every load sees only that case's bytes.
     for (const auto& c : cases) {
-        writeFile(damaged, c.file);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(damaged, c.file));
         CGifFile gif;
         EXPECT_EQ(gif.Load(damaged), c.loads) << c.name;
         EXPECT_EQ(gif.GetErrorString(), c.error) << c.name;
+        // Damage that does not stop the load leaves the size of the picture as it was.
+        if (c.loads) expectPicture(gif.GetDib(), 4, 3);
     }
     CGifFile gif;
     // An empty name fails before any open, with its own text.
